Several walk tests run the drawing through a single output mode, although the walk serves three writers: JWC, JWW and PDF. The rotated and scaled block insert and the self-inserting block are checked for JWW alone, and the construction line for JWC alone. The hidden-layer option is not tried switched off for JWC, nor switched on for PDF. A fault confined to one of the other writers would pass unnoticed. Please have these cases check the lines that all three writers receive, add the two layer cases, and make a failure say which combination broke.

The walk in output modes 1 to 3 does not paint. It hands each record to the writer of the current mode, and the recorder in these tests writes one text per call. The three writers have different primitives, so a line arrives as WriteJwcLine, as WriteJwwEntity with kind 1, or as PdfLine. A test that walks in one mode says something about one of these paths and nothing about the other two.

The three tests named in the task have this limit. The rotated insert walks with kOutputModeJww and compares the first 40 characters of the first call with a JWW text. The self-inserting block walks with kOutputModeJww and only counts the calls. The construction line walks with kOutputModeJwc, and its sscanf format spells out WriteJwcLine, so it could not read the call of another writer even if it got one.

The layer filter table is closer to complete, but it has a similar hole. It has JWW with the option off and on, while JWC has only the row with the option on. If JWC mode dropped hidden layers regardless of HiddenLayersLeftOut, the existing JWC row would still give "plain locked" and pass. The missing row is JWC with the option off, where all three layers are expected.

The opposite mistake is possible for PDF. The option belongs to QxJwOutputOptions, and a PDF walk with filter 0 leaves hidden layers out on its own account. A row with the option on and the expectation "plain locked" pins down that the Jw setting does not disturb the PDF result. The failure message prints the filter and the mode only, so two rows that differ just in the option would fail with the same message. I add hidden_left_out to it.

To run one check in three modes I need the modes themselves and the text each writer's line call starts with. I put both in the fixture: kWriterModes lists the three modes, and LineCall returns the text that precedes the points. WalkInMode already takes the mode and registers the recorder for all three writers, so it can stay as it is.

I consider comparing complete call texts per mode instead, as a table of expected strings. That would repeat the points three times per case and bring the pen colour into tests that are about geometry. The JWC and PDF calls end with the colour and the JWW call does not. Comparing from the start of the call to the end of the points keeps the expectation to what the three writers share.

A parameterised test over the mode is another option, but these cases use the plain fixture, and the construction line already loops over its directions. A loop with SCOPED_TRACE fits that habit and still names the failing writer. I pass LineCall(mode) to the trace, because "PdfLine " tells a reader more than the number of a mode.

For the rotated insert, take the block line from (0, 0) to (10, 0) with scale 2, angle 90 and insertion point (100, 100). The end becomes (20, 0), then (0, 20), then (100, 120). The present lines check only "WriteJwwEntity 1 0 type1 100,100 100,120". If the PDF path lost the rotation and handed over 100,100 120,100, no assertion here would notice. With the loop, the JWC walk has to start with "WriteJwcLine 100,100 100,120" and the PDF walk with "PdfLine 100,100 100,120". The JWW expectation stays the same text.

This test has a side effect to respect: a walk can mark the insert in the file, which is exactly what the final expectation reads back through text_kind. If the drawing were written once before the loop, a mark left by the JWC walk could satisfy the JWW expectation. I therefore write the drawing anew for each mode, so the JWW walk starts from an unmarked insert and the mark it finds is its own.

I keep the mark expectation for JWW alone. The mark probably arises in the other modes too, since it depends on a dimension being drawn under a scale, but that still has to be checked, and this change is about the lines the writers receive. The `continue` after the line check leaves the existing assertion at its present strength.

For the self-inserting block, a count of 1 is a thin check. One call of any kind passes, including a dimension or a line in the wrong place. The insert lies at (1, 0) with scale 1 and no rotation, and the member line runs from (0, 0) to (1, 0), so the single call has to carry 1,0 2,0. I make the count an ASSERT_EQ because calls[0] is read right after it, and I compare the points in each mode. The file can be written once here, because the expected result is the same single line for every walk and nothing is read back from the file.

The construction line gets an inner loop around its geometric checks. The kind prefix is compared first, and sscanf then reads the four numbers from behind it, so one format serves all three writers. The checks themselves keep their tolerances: 1e-6 for the direction, 1e-3 for the base point and a length above 100. Suppose the direction is (1, 0.25) and the PDF path snapped the line to the horizontal, from 100,100 to 200,100. The present test walks only for JWC and stays green. Under the new loop the direction check computes 100 * 0.25 - 0 * 1 = 25 for the PDF call and fails.

I do not require the three writers to receive identical end points for a construction line. What matters is that the line keeps its direction, passes through (100, 100) and is long enough. Equal end points would be a stricter promise than the test sets out to make. The walk most likely turns the record into a line before any writer is involved, so I expect the same checks to hold for all three, but they do not depend on that.

No existing assertion is weakened by this. The JWC construction line, the JWW insert and its mark, and the JWW count for the self-inserting block are still checked with the values they have today, and the two table rows only add combinations. Nothing outside the tests changes. What the extended cases pin down is that block transforms, the cut of a circular reference, line directions and the hidden-layer option give the right lines for each writer, with a message that names the writer or the table row.

@@ -24,6 +24,15 @@
     e.colour = colour;
     e.linetype = 1;
     return e;
+  }
+  // The output modes that hand the records to a writer instead of painting them.
+  static constexpr int32_t kWriterModes[] = {kOutputModeJwc, kOutputModeJww, kOutputModePdf};
+  // The start of the recorded call that hands a line over in the output mode `mode`; the points
+  // of the line follow it.
+  static std::string LineCall(int32_t mode) {
+    if (mode == kOutputModeJwc) return "WriteJwcLine ";
+    if (mode == kOutputModeJww) return "WriteJwwEntity 1 0 type1 ";
+    return "PdfLine ";
   }
   // Runs the walk in an output mode with the recording outputs.
   std::vector<std::string> WalkInMode(int32_t mode) {
@@ -106,7 +115,9 @@
       {3, kOutputModePdf, 0, "locked"},
       {0, kOutputModeJww, 0, "plain hidden locked"},  // the option is off
       {0, kOutputModeJww, 1, "plain locked"},
+      {0, kOutputModeJwc, 0, "plain hidden locked"},
       {0, kOutputModeJwc, 1, "plain locked"},
+      {0, kOutputModePdf, 1, "plain locked"},  // the option changes nothing for PDF
   };
   const char* names[] = {"", "plain", "hidden", "locked"};
   for (const Case& c : cases) {
@@ -123,7 +134,7 @@
         drawn += std::string(drawn.empty() ? "" : " ") + names[x2];
       }
     }
-    EXPECT_EQ(drawn, c.drawn) << c.filter << " " << c.mode;
+    EXPECT_EQ(drawn, c.drawn) << c.filter << " " << c.mode << " " << c.hidden_left_out;
   }
 }
 
@@ -303,14 +314,20 @@
   insert.block = 1;
   insert.layer = 1;
   d.entities = {insert};
-  ASSERT_EQ(d.Write(), 0);
-  std::vector<std::string> calls = WalkInMode(kOutputModeJww);
-  ASSERT_GE(calls.size(), 1u);
-  // (0, 0)-(10, 0) scaled by 2 and turned by 90 about (100, 100).
-  EXPECT_EQ(calls[0].substr(0, 40), "WriteJwwEntity 1 0 type1 100,100 100,120");
-  // The dimension was drawn under a scale: the insert is marked.
-  const QxEntityRecord after = store_test::ReadBack<QxEntityRecord>(QxSection::kEnt, 0);
-  EXPECT_EQ(after.text_kind, 1);
+  for (const int32_t mode : kWriterModes) {
+    SCOPED_TRACE(LineCall(mode));
+    // Written anew for each mode, so that no walk finds a mark an earlier one left in the file.
+    ASSERT_EQ(d.Write(), 0);
+    const std::vector<std::string> calls = WalkInMode(mode);
+    ASSERT_GE(calls.size(), 1u);
+    // (0, 0)-(10, 0) scaled by 2 and turned by 90 about (100, 100).
+    const std::string line = LineCall(mode) + "100,100 100,120";
+    EXPECT_EQ(calls[0].substr(0, line.size()), line);
+    if (mode != kOutputModeJww) continue;
+    // The dimension was drawn under a scale: the insert is marked.
+    const QxEntityRecord after = store_test::ReadBack<QxEntityRecord>(QxSection::kEnt, 0);
+    EXPECT_EQ(after.text_kind, 1);
+  }
 }
 
 TEST_F(WalkTest, SelfInsertingBlockEnds) {
@@ -326,9 +343,15 @@
   insert.layer = 1;
   d.entities = {insert};
   ASSERT_EQ(d.Write(), 0);
-  const std::vector<std::string> calls = WalkInMode(kOutputModeJww);
-  // The assembly leaves the reference that closes the circle out: one level is walked.
-  EXPECT_EQ(calls.size(), 1u);
+  for (const int32_t mode : kWriterModes) {
+    SCOPED_TRACE(LineCall(mode));
+    const std::vector<std::string> calls = WalkInMode(mode);
+    // The assembly leaves the reference that closes the circle out: one level is walked.
+    ASSERT_EQ(calls.size(), 1u);
+    // The member (0, 0)-(1, 0), moved once to the insertion point (1, 0).
+    const std::string line = LineCall(mode) + "1,0 2,0";
+    EXPECT_EQ(calls[0].substr(0, line.size()), line);
+  }
 }
 
 // One drawing in the three output modes: which primitive each record reaches, with the
@@ -352,18 +375,24 @@
     x.linetype = 1;
     d.entities = {x};
     ASSERT_EQ(d.Write(), 0);
-    const std::vector<std::string> calls = WalkInMode(kOutputModeJwc);
-    ASSERT_EQ(calls.size(), 1u);
-    double x1, y1, x2, y2;
-    ASSERT_EQ(std::sscanf(calls[0].c_str(), "WriteJwcLine %lf,%lf %lf,%lf", &x1, &y1, &x2, &y2), 4)
-        << calls[0];
-    // Along the direction, through the base point.
-    EXPECT_NEAR((x2 - x1) * c.dy - (y2 - y1) * c.dx, 0, 1e-6) << calls[0];
-    // Cross product of the line with the vector to (100, 100); it is 0 when the base point lies on
-    // the line.
-    EXPECT_NEAR((100 - x1) * (y2 - y1) - (100 - y1) * (x2 - x1), 0, 1e-3) << calls[0];
-    // A line of zero length would pass both cross products above, so the length is checked too.
-    EXPECT_GT(std::hypot(x2 - x1, y2 - y1), 100) << calls[0];
+    for (const int32_t mode : kWriterModes) {
+      const std::string line = LineCall(mode);
+      SCOPED_TRACE(line);
+      const std::vector<std::string> calls = WalkInMode(mode);
+      ASSERT_EQ(calls.size(), 1u);
+      ASSERT_EQ(calls[0].substr(0, line.size()), line);
+      double x1, y1, x2, y2;
+      ASSERT_EQ(std::sscanf(calls[0].c_str() + line.size(), "%lf,%lf %lf,%lf", &x1, &y1, &x2, &y2),
+                4)
+          << calls[0];
+      // Along the direction, through the base point.
+      EXPECT_NEAR((x2 - x1) * c.dy - (y2 - y1) * c.dx, 0, 1e-6) << calls[0];
+      // Cross product of the line with the vector to (100, 100); it is 0 when the base point lies
+      // on the line.
+      EXPECT_NEAR((100 - x1) * (y2 - y1) - (100 - y1) * (x2 - x1), 0, 1e-3) << calls[0];
+      // A line of zero length would pass both cross products above, so the length is checked too.
+      EXPECT_GT(std::hypot(x2 - x1, y2 - y1), 100) << calls[0];
+    }
   }
 }
 
